Simplify the media type lookup. Today it builds a lower-cased string copy of a file's extension just to compare it with the table keys, and both public functions spell out the extension step themselves, with the image search written twice. We want the extension compared in place and each step written once, so the lookup is easier to follow. Results must stay the same for every file name.

The lookup does more work than the question needs. extension_of finds the part after the last dot of the last path segment, copies it into a std::string and lower-cases that copy, and lookup then compares the copy with each key. The string exists only to make the comparison ignore case. On top of that, image_mime_type_for and mime_type_for each call extension_of before searching, and the search of kImageTypes appears in both of them.

I let extension_of return a std::string_view into the file name, and move the case folding to where the comparison happens. A small helper, same_extension, folds each character of the written extension with the same 'A' to 'Z' test as before and compares it with the key. lookup takes the file name and extracts the extension itself, so the public functions only choose a table. mime_type_for can then fall back to image_mime_type_for, which leaves the image search in one place. Merging the two tables would remove more code, but image_mime_type_for has to answer only for image types. The asset code refuses a path with 403 when that answer is empty, so I keep the tables apart.

For "assets/index-abc.JS", the present code builds "JS", turns it into "js" and matches the key, which gives "text/javascript; charset=utf-8". With the new code the extension stays "JS" as a view, and same_extension folds 'J' and 'S' while comparing, so the same entry matches. For "assets.v2/noextension", the last segment has no dot, so the extension is empty both before and after. No table has an empty key, and the answer remains "application/octet-stream".

The comparison needs care with lengths, because an extension must not match a key that merely starts with it, or the reverse. The std::equal overload that takes both end iterators returns false when the lengths differ, so "woff" and "woff2" stay distinct and a name ending in a dot still matches nothing. Folding remains limited to ASCII and does not depend on the locale. The view refers to the caller's characters only during the call, while the returned view comes from the table entry, so lifetimes are sound. A name that misses the page table now has its extension located twice, but that is a short scan without an allocation, which I accept for the simpler functions. The <string> include has no further purpose here, and <algorithm> is needed for std::equal.

The existing tests already cover the behaviour that matters: mixed case in "/home/me/Photo.JPEG", a dot only in a directory name in "/home/me.png/file", a leading dot in "/home/me/.png", and an image reached through mime_type_for with "icon-32.png". They should pass unchanged. If I were to add a case, it would be a name with a trailing dot, which should give "" from image_mime_type_for.

@@ -1,7 +1,7 @@
 #include "shell/logic/mime_types.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
 #include <utility>
 
 namespace vorlane::shell {
@@ -34,35 +34,42 @@
     Entry{"otf", "font/otf"},
 };
 
-// The extension after the last dot of the last path segment, lower-cased.
-std::string extension_of(std::string_view file_name) {
+// The extension after the last dot of the last path segment, as written.
+std::string_view extension_of(std::string_view file_name) {
   auto slash = file_name.find_last_of('/');
   if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
   auto dot = file_name.find_last_of('.');
   if (dot == std::string_view::npos) return {};
-  std::string extension(file_name.substr(dot + 1));
-  for (char& c : extension)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return extension;
+  return file_name.substr(dot + 1);
 }
 
+// Whether an extension as written equals a table's lower-case key, with ASCII
+// letters compared without case.
+bool same_extension(std::string_view written, std::string_view key) {
+  return std::equal(written.begin(), written.end(), key.begin(), key.end(), [](char c, char k) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == k;
+  });
+}
+
+// The type the table gives for the file name's extension, or "" for none.
 template <std::size_t N>
-std::string_view lookup(const std::array<Entry, N>& table, const std::string& extension) {
+std::string_view lookup(const std::array<Entry, N>& table, std::string_view file_name) {
+  const std::string_view extension = extension_of(file_name);
   for (const auto& [key, type] : table)
-    if (key == extension) return type;
+    if (same_extension(extension, key)) return type;
   return {};
 }
 
 }  // namespace
 
 std::string_view image_mime_type_for(std::string_view file_name) {
-  return lookup(kImageTypes, extension_of(file_name));
+  return lookup(kImageTypes, file_name);
 }
 
 std::string_view mime_type_for(std::string_view file_name) {
-  const std::string extension = extension_of(file_name);
-  if (auto type = lookup(kPageTypes, extension); !type.empty()) return type;
-  if (auto type = lookup(kImageTypes, extension); !type.empty()) return type;
+  if (auto type = lookup(kPageTypes, file_name); !type.empty()) return type;
+  if (auto type = image_mime_type_for(file_name); !type.empty()) return type;
   return "application/octet-stream";
 }
 
